The reader error tests that loop over many broken variants of one package repeat far more setup than they need. The header mismatch test builds a whole new message for each bad header. The UTF-8 order test rebuilds the whole package for each step, along with lists of field names that it searches again for every text. Expected errors are also copied where that is avoidable.

Cut this repeated work so that adding variants stays cheap. The same broken packages must still be read and checked, and it must be clear that one variant does not leak into the next.

Two tests in this file are loops over variants of a single package, and both pay for the whole package on every turn. EveryMismatchIsAnIncompatibleHeader constructs a MallocMessageBuilder, a root, a header and a minimal tile for each of its eleven entries, although an entry changes only one header field. EveryTextIsCheckedForUtf8InReadingOrder goes further, because package_with_bad_texts assembles tile, bindings, host exchange and entry point again for each step.

The text test also does a lot of string work. It makes one intact package and eight broken ones, and each of those nine calls runs text_for for eight fields. That is 72 linear searches through the broken list, each returning a std::string by value. The loop also copies a suffix of order into a new vector each time, which adds up to 36 copied strings. None of this has anything to do with what Application::read is being asked.

The variants in both loops differ by very little, so the natural remedy is to keep one message and change it between reads. A Cap'n Proto builder allows this: setting a field again replaces its value, and setting a text again points the field at a new text. The space of the replaced text stays unused inside the message, but these texts are short and there are few of them, so that overhead is negligible. Every variant still has to be framed and read, since those are the operations under test.

For the header loop, the danger of sharing is that an earlier mismatch survives into a later case, where the check would then pass for the wrong reason. The fresh message prevents that today. set_valid_header writes all four fields, namely schema version, target, memory base and memory size, and every entry in the table touches only one of those four. Calling set_valid_header at the top of each turn therefore undoes whatever the previous entry did, including disownTarget, which leaves the target null until it is set again.

Take index 1, which sets the schema version to 4. Today a new message gets version 3 from set_valid_header, then 4 from the lambda, and the read reports "incompatible package header". With one message, the version is still 2 from index 0 when the turn begins. set_valid_header puts it back to 3, the lambda makes it 4, and the reader sees the same field values and reports the same message.

I do not want that restoring step to rest on a comment alone. After the loop I call set_valid_header once more and require that the package reads successfully. This shows that the shared message is sound apart from the mismatch, and that nothing outside the header was damaged along the way. It costs one additional read, which is little next to the ten message setups that go away.

The text loop needs a different shape, because the broken set there grows instead of being swapped. At step i the present code breaks order[i] and everything after it, so the sets shrink as i rises. If I walk from the last text to the first, each step needs to break just one more text and the earlier damage is exactly what I want to keep. No restoring is needed, and the eight combinations are the same ones as before, visited in the opposite order.

As an example, consider the step for weight.name. Today broken holds weight.name, call.name and entry.name, and a whole package is built with those three set to BAD_UTF8. Walking backwards, entry.name and call.name are already broken by the two previous steps, so the third step sets only weight.name. Either way the compiler version, input and output names are intact, three texts are bad, and the expected error is valid_up_to 2 with error_len 1.

To break one text at a time, I need a way to reach a single field by position. A table that pairs each name with a small setter does this and replaces both the order list and the name lookup, so the reading order is written down once. The same table fills the intact package, with each field holding its own name, which keeps the binding names distinct as they are now. Plain function pointers are enough because no setter captures anything, and the mismatch table can use them too instead of a vector of std::function.

I considered keeping package_with_bad_texts and passing it a span over order. That would remove the copied suffixes, but the rebuilding and the searching would remain, and they are the larger part. Another option is to build the package once and patch the framed bytes directly, but that would tie the test to offsets in the wire format, which is a poor trade for a test about texts.

read_error is on the path of every failing case in these two loops, and it copies the error out of an expected that is about to be destroyed. Moving it out is safe because read is a local, non-const object that nothing uses afterwards. For an Invalid error this saves copying the message string, and for a Capnp error it saves copying a kj::Exception. The fallback for a read that unexpectedly succeeds stays as it is, so callers still get an error object they can inspect.

There are two limits I accept. All broken texts carry the same bytes, so the Utf8Error does not by itself say which text produced it. That is equally true today, so my comments should describe what each step breaks and claim no more than that. Also, the ASSERT_EQ on the kind ends the test at the first failing step, which will now be the latest text in the order and not the earliest. SCOPED_TRACE still names the text broken in that step, and I expect that to be enough to locate a problem.

@@ -1,15 +1,18 @@
 /*
  * Tests how Application::read rejects malformed packages and what it reports. Each case builds a
  * Cap'n Proto message with the support helpers, usually a valid header plus one minimal tile, then
- * breaks one part, frames it into stream bytes and reads it. read_error and expect_invalid turn a
- * read that should fail into its PackageError and check its kind and message. The cases cover
+ * breaks one part, frames it into stream bytes and reads it. The loops over header mismatches and
+ * broken texts build their message once and change it between reads. read_error and expect_invalid
+ * turn a read that should fail into its PackageError and check its kind and message. The cases cover
  * header mismatches, defaults for absent fields and for older or newer schemas, the order in which
  * texts are checked for UTF-8, framing errors of kind Capnp, and the events a RecordingSink
  * records during reads and writes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/crafted_messages.hpp"
 #include "support/recording_sink.hpp"
@@ -36,7 +39,7 @@
 PackageError read_error(const Bytes& bytes) {
     auto read = Application::read(bytes);
     EXPECT_FALSE(read.has_value());
-    return read ? PackageError::invalid("read unexpectedly succeeded") : read.error();
+    return read ? PackageError::invalid("read unexpectedly succeeded") : std::move(read).error();
 }
 
 // Checks the exact message as well as the kind; to_string of the whole error is printed only when
@@ -52,7 +55,8 @@
 // by a trailing space, by a missing character or missing entirely, a memory base one either side,
 // and a memory size one too large or zero.
 TEST(ApplicationReaderHeader, EveryMismatchIsAnIncompatibleHeader) {
-    const std::vector<std::function<void(wire::Application::Builder)>> mismatches = {
+    using Mismatch = void (*)(wire::Application::Builder);
+    const Mismatch mismatches[] = {
         [](auto root) { root.setSchemaVersion(2); },
         [](auto root) { root.setSchemaVersion(4); },
         [](auto root) { root.setTarget("vexa22"); },
@@ -65,18 +69,22 @@
         [](auto root) { root.setTileMemorySize(TILE_MEMORY_SIZE + 1); },
         [](auto root) { root.setTileMemorySize(0); },
     };
-    // A fresh message for each index ensures that only one mismatch is ever applied, and
-    // add_minimal_tile leaves the header as the only thing that can fail; SCOPED_TRACE reports
-    // which entry broke.
-    for (std::size_t i = 0; i < mismatches.size(); ++i) {
-        capnp::MallocMessageBuilder message;
-        auto root = message.initRoot<wire::Application>();
+    // All entries share one message. set_valid_header writes every field an entry can change, so
+    // it undoes the previous mismatch and only one is ever applied; add_minimal_tile leaves the
+    // header as the only thing that can fail. SCOPED_TRACE reports which entry broke.
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<wire::Application>();
+    testing::add_minimal_tile(root);
+    for (std::size_t i = 0; i < std::size(mismatches); ++i) {
         set_valid_header(root);
-        testing::add_minimal_tile(root);
         mismatches[i](root);
         SCOPED_TRACE(i);
         expect_invalid(framed(message), "incompatible package header");
     }
+    // With the header restored once more the same message must read, so nothing else was broken.
+    set_valid_header(root);
+    const auto restored = Application::read(framed(message));
+    ASSERT_TRUE(restored.has_value()) << to_string(restored.error());
 }
 
 // The schema version is wrong while the compiler version and an input name are invalid UTF-8, so
@@ -191,51 +199,53 @@
     EXPECT_EQ(*read, expected);
 }
 
-// Builds a valid package with every text field set, then breaks the texts listed.
-Bytes package_with_bad_texts(const std::vector<std::string>& broken) {
-    // Returns BAD_UTF8 for a listed field name and otherwise the name itself, so unbroken fields
-    // still carry valid, distinct text.
-    const auto text_for = [&](const std::string& field) {
-        return std::find(broken.begin(), broken.end(), field) != broken.end() ? BAD_UTF8 : field;
-    };
-    capnp::MallocMessageBuilder message;
-    auto root = message.initRoot<wire::Application>();
-    set_valid_header(root);
-    root.setCompilerVersion(raw_text(text_for("compiler")));
+// One text of a package: its name, which is also its valid, distinct content, and its setter.
+struct TextField {
+    const char* name;
+    void (*set)(wire::Application::Builder, capnp::Text::Reader);
+};
+
+// The order in which the reader must decode the texts.
+const TextField TEXT_FIELDS[] = {
+    {"compiler", [](auto root, auto text) { root.setCompilerVersion(text); }},
+    {"input0.name", [](auto root, auto text) { root.getInputs()[0].setName(text); }},
+    {"input0.dtype", [](auto root, auto text) { root.getInputs()[0].setDtype(text); }},
+    {"input1.name", [](auto root, auto text) { root.getInputs()[1].setName(text); }},
+    {"output.name", [](auto root, auto text) { root.getOutputs()[0].setName(text); }},
+    {"weight.name", [](auto root, auto text) { root.getWeights()[0].setName(text); }},
+    {"call.name", [](auto root, auto text) { root.getHostExchange().getCalls()[0].setName(text); }},
+    {"entry.name", [](auto root, auto text) { root.getEntryPoints()[0].setName(text); }},
+};
+
+// One package is built with every text valid; the loop then breaks a growing suffix of
+// TEXT_FIELDS in place.
+TEST(ApplicationReaderText, EveryTextIsCheckedForUtf8InReadingOrder) {
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<wire::Application>();
+    set_valid_header(root);
     testing::add_minimal_tile(root);
     // Two inputs make the second input's name follow the first input's dtype in the checking
     // order.
-    auto inputs = root.initInputs(2);
-    inputs[0].setName(raw_text(text_for("input0.name")));
-    inputs[0].setDtype(raw_text(text_for("input0.dtype")));
-    inputs[1].setName(raw_text(text_for("input1.name")));
-    root.initOutputs(1)[0].setName(raw_text(text_for("output.name")));
-    root.initWeights(1)[0].setName(raw_text(text_for("weight.name")));
+    root.initInputs(2);
+    root.initOutputs(1);
+    root.initWeights(1);
     auto exchange = root.initHostExchange();
     auto page = exchange.initPages(1)[0];
     page.setSize(64);
-    exchange.initCalls(1)[0].setName(raw_text(text_for("call.name")));
-    root.initEntryPoints(1)[0].setName(raw_text(text_for("entry.name")));
-    return framed(message);
-}
-
-// The list gives the order in which the reader must decode the texts; the loop breaks a suffix of
-// it each time.
-TEST(ApplicationReaderText, EveryTextIsCheckedForUtf8InReadingOrder) {
-    const std::vector<std::string> order = {"compiler",    "input0.name", "input0.dtype",
-                                            "input1.name", "output.name", "weight.name",
-                                            "call.name",   "entry.name"};
+    exchange.initCalls(1);
+    root.initEntryPoints(1);
+    for (const TextField& field : TEXT_FIELDS) {
+        field.set(root, field.name);
+    }
     // The package with nothing broken must read, so any later failure comes only from the broken
     // texts.
-    ASSERT_TRUE(Application::read(package_with_bad_texts({})).has_value());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        // Breaking this text and every later one must report this one: valid up to byte 2.
-        const std::vector<std::string> broken(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                              order.end());
-        // Because every later text is broken too, getting the error for order[i] shows that it is
-        // checked before all the texts after it.
-        const PackageError error = read_error(package_with_bad_texts(broken));
+    ASSERT_TRUE(Application::read(framed(message)).has_value());
+    // From the last text to the first, so that each step breaks one more text and every later one
+    // is broken already.
+    for (std::size_t i = std::size(TEXT_FIELDS); i-- > 0;) {
+        SCOPED_TRACE(TEXT_FIELDS[i].name);
+        TEXT_FIELDS[i].set(root, raw_text(BAD_UTF8));
+        const PackageError error = read_error(framed(message));
         ASSERT_EQ(error.kind(), Kind::Utf8) << to_string(error);
         EXPECT_EQ(*error.utf8(), (Utf8Error{.valid_up_to = 2, .error_len = 1}));
     }
